The Bravais tests leave gaps in what they say about ConventionalForms. No case expects a primitive tetragonal, body-centred orthorhombic or primitive monoclinic lattice. The tolerance is always 1 degree on cells whose symmetry is exact, so nothing shows that it decides anything. Only the highest-ranked form is looked at, and its code, centring and rank go unchecked. Please cover the three lattices, cells slightly off a higher symmetry under a tight and a loose tolerance, the consistency of every returned form, and the symbol and rank of each Bravais lattice. Existing checks must stay at least as strict.

The parameterised test scrambles a primitive basis, reduces it, asks ConventionalForms for the forms at a tolerance of 1.0L and picks the one of highest rank. It compares that form's symbol and its cell with the case, and finally checks that the determinant of its matrix is positive. That is a good end-to-end check of one form per lattice, but it says nothing about the other forms in the list, nor about the other fields of the chosen one.

The fields matter because LatticeForm carries more than a symbol. It has a crystal-system code, a centring and a rank, and the header describes the code as the one to refine. If a form said tI but carried Centring::P, the present test would still pass, since it reads only bravais, m and rank, and rank only to choose. Code that refines a cell would probably take the code and the centring, not the symbol, so such a mismatch would do real harm.

The header gives me enough to state the rules without guessing. BravaisSymbol maps a code and a centring to the symbol, RankOfBravais returns the same rank as LatticeForm::rank, every form is right-handed, and the triclinic cell itself comes first. So for each form I can require that its symbol equals BravaisSymbol(f.code, f.centring) and that its rank equals RankOfBravais(f.bravais). For the first form I require aP and the identity matrix.

The handedness check can become stronger at the same time. The matrix leads from a primitive cell to the conventional one, so its determinant is the number of lattice points in the conventional cell: 1 for P, 2 for A, B, C and I, 3 for R on hexagonal axes and 4 for F. For the cF case the present line accepts any positive value for the best form. The new one accepts only 4 for it, and holds every lower form in the list to its own count. A left-handed matrix still fails, because a negative determinant never equals a positive count.

Comparing fields with BravaisSymbol and RankOfBravais has one weakness: both sides could be wrong together. I therefore also want a plain table with the fourteen symbols written out, each with its code, centring and rank. The ranks run from 1 for aP to 7 for the cubic lattices, with hR at 5 below hP at 6. One unknown symbol, xP, pins the documented result of 0.

For the missing lattices, tP and oI fit the existing case table. For tP I take a = 4.594 and c = 2.959, so that the fourfold axis is the shortest one; a routine that merely sorted the axes by length would put it first and fail. For oI I reuse the lengths 5.1, 6.2 and 7.3 of the neighbouring orthorhombic cases. They are already in ascending order, which is the order the orthorhombic cases expect back, so I expect the body-centred cell to return unchanged.

Primitive monoclinic does not fit that table so well. The header promises b unique and β at least 90°, but it does not say which of the two remaining axes is called a. A case that listed all six parameters would pin a choice that nobody has written down. I prefer a test of its own that checks what is promised: the symbol mP, b = 7.2, α and γ at 90°, β not below 90°, and the same volume as the given cell.

I give that cell with β = 83° on purpose. The same lattice can be described with β = 97° by reversing one axis, so the test also shows that an acute angle comes back obtuse. The volume check stops the form from being a larger cell that happens to share the unique axis.

The tolerance is the remaining gap. The cases in the table are exact, so a cell that is cubic stays cubic whether maxDelta is 1.0 or 0.001, and an implementation that ignored the argument would pass. I need cells that lie between two tolerances, and I choose 0.1° and 1.0° because that leaves a wide margin on both sides.

Take a monoclinic cell with β = 90.5°. Its b axis is an exact twofold axis, while the direct a axis and the reciprocal a* are 0.5° apart. At 0.1 only b qualifies and the highest form should be mP; at 1.0 all three axes qualify and it should be oP. Under the present lines only the 1.0 answer could ever be asked for. With the new test both answers are fixed, and ignoring maxDelta breaks one of them.

The other cells work in the same way. A tetragonal cell with a = 4.1 and c = 4.12 has its extra diagonal axes off by about 0.28°, so it is tP at 0.1 and cP at 1.0. A rhombohedral cell with α = 90.3° has cube axes off by about 0.42°, so it goes from hR to cP. A cell with α = 90.3° and β = 97° has b tilted by about 0.3° from b*, so it goes from aP to mP. These differences are far above rounding noise and far from either limit.

The new tests need the same steps as the old one, so some shared helpers are worthwhile. ScrambledPrimitive takes a whole BravaisCase today but uses only its cell and centring; taking those two directly lets the other tests call it without inventing expected values. Choosing the highest form and computing its conventional cell each become a small function. The choice keeps the strict comparison, so the earliest form among equals still wins, and the cell still comes from the form's matrix applied to the reduced metric.

I considered checking LatticeForm::deviation as well, for instance that it grows when the looser symmetry is accepted. The header calls it the largest departure of the metric in degrees, but it does not say how a mismatch of lengths is turned into an angle. For the near-cubic cell that would be a guess about the implementation, so I leave the field alone and judge the tolerance by the symbol it leads to.

In the loops, failures must name their case. The forms loop streams the symbol of the form, and the tolerance loop uses SCOPED_TRACE with a short description. Lists are asserted non-empty before HighestForm reads their first element. The six-parameter comparison at 1e-9 stays as it is, and the symbol comparison remains too, so no lattice in the table is held to less than before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reduction and Bravais lattices: a cell given in any primitive basis comes back as the
 // conventional cell of its highest-symmetry lattice, including cells whose metric is higher
-// than their nominal system.
+// than their nominal system. A cell a little off a higher symmetry counts as that symmetry only
+// when the tolerance reaches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,47 @@
 }
 
 // A scrambled primitive basis of the lattice: the primitive cell times a unimodular matrix.
-Metric ScrambledPrimitive(const BravaisCase& c) {
+Metric ScrambledPrimitive(const Cell& cell, Centring centring) {
     // The reciprocal metric is the form that the reduction and transform helpers take.
-    const Metric g = *ReciprocalMetricOf(c.cell);
+    const Metric g = *ReciprocalMetricOf(cell);
     // The centring tells PrimitiveOf how to pass from the given cell to a primitive one.
-    const Metric primitive = *PrimitiveOf(g, c.centring);
+    const Metric primitive = *PrimitiveOf(g, centring);
     // The determinant is 1·(1−2) − 1·(0−2) + 0 = 1, so the basis changes but the lattice and its
     // volume do not, and the reduction has to undo the scramble.
     const IntMatrix3 scramble = {{{1, 1, 0}, {0, 1, 2}, {1, 1, 1}}};  // determinant 1
     return *TransformedMetric(primitive, scramble);
+}
+
+// The form of highest rank in a list that is not empty. The strict > keeps the earliest form among
+// those of equal rank.
+const LatticeForm& HighestForm(const std::vector<LatticeForm>& forms) {
+    const LatticeForm* best = &forms.front();
+    for (const LatticeForm& f : forms)
+        if (f.rank > best->rank) best = &f;
+    return *best;
+}
+
+// The conventional cell of a form: its matrix applied to the metric the form was found for.
+Cell ConventionalCell(const Metric& g, const LatticeForm& form) {
+    return *CellOf(*TransformedMetric(g, form.m));
+}
+
+// The lattice points in one cell of a centring (R on hexagonal axes).
+int LatticePoints(Centring centring) {
+    switch (centring) {
+        case Centring::P:
+            return 1;
+        case Centring::A:
+        case Centring::B:
+        case Centring::C:
+        case Centring::I:
+            return 2;
+        case Centring::R:
+            return 3;
+        case Centring::F:
+            return 4;
+    }
+    return 0;
 }
 
 class BravaisOfCell : public ::testing::TestWithParam<BravaisCase> {};
@@ -51,25 +84,30 @@
     const BravaisCase& c = GetParam();
     // Niggli reduction comes first, so every case enters ConventionalForms from a reduced basis
     // whatever the scramble.
-    const auto reduced = NiggliReduce(ScrambledPrimitive(c));
+    const auto reduced = NiggliReduce(ScrambledPrimitive(c.cell, c.centring));
     ASSERT_TRUE(reduced);
-    std::vector<LatticeForm> forms = ConventionalForms(reduced->g, 1.0L);
+    const std::vector<LatticeForm> forms = ConventionalForms(reduced->g, 1.0L);
     ASSERT_FALSE(forms.empty());
-    // The strict > keeps the earliest form among those of equal rank.
-    const LatticeForm* best = &forms.front();
-    for (const LatticeForm& f : forms)
-        if (f.rank > best->rank) best = &f;
-    EXPECT_EQ(best->bravais, c.bravais);
+    const LatticeForm& best = HighestForm(forms);
+    EXPECT_EQ(best.bravais, c.bravais);
     // The conventional cell comes from the chosen form's matrix applied to the reduced metric; for
     // rhombohedral axes a = 2·5·sin 37.5° ≈ 6.0876 and c = 5·√(3 + 6·cos 75°) ≈ 10.6688.
-    const Cell got = *CellOf(*TransformedMetric(reduced->g, best->m));
+    const Cell got = ConventionalCell(reduced->g, best);
     const long double want[6] = {c.conventional.a,     c.conventional.b,    c.conventional.c,
                                  c.conventional.alpha, c.conventional.beta, c.conventional.gamma};
     const long double have[6] = {got.a, got.b, got.c, got.alpha, got.beta, got.gamma};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(have[i], want[i], 1e-9L) << "parameter " << i;
-    // Right-handed.
-    EXPECT_GT(Determinant(best->m), 0);
+    // The reduced cell itself leads the list, as the triclinic form.
+    EXPECT_EQ(forms.front().bravais, "aP");
+    EXPECT_EQ(forms.front().m, kIdentity);
+    // Every form, not only the highest: its fields agree with its symbol, and its matrix is
+    // right-handed and spans as many primitive cells as the centring has lattice points.
+    for (const LatticeForm& f : forms) {
+        EXPECT_EQ(BravaisSymbol(f.code, f.centring), f.bravais);
+        EXPECT_EQ(RankOfBravais(f.bravais), f.rank) << f.bravais;
+        EXPECT_EQ(Determinant(f.m), LatticePoints(f.centring)) << f.bravais;
+    }
 }
 
 // Expected cells match the given ones except where reduction changes them: the β = 90 case comes
@@ -91,6 +129,12 @@
                                                        Centring::I,
                                                        "tI",
                                                        {3.785L, 3.785L, 9.514L, 90, 90, 90}},
+                                           // The fourfold axis is c even when it is the shortest.
+                                           BravaisCase{"tP",
+                                                       {4.594L, 4.594L, 2.959L, 90, 90, 90},
+                                                       Centring::P,
+                                                       "tP",
+                                                       {4.594L, 4.594L, 2.959L, 90, 90, 90}},
                                            BravaisCase{"hP",
                                                        {3.25L, 3.25L, 5.207L, 90, 90, 120},
                                                        Centring::P,
@@ -113,6 +157,11 @@
                                                        {5.1L, 6.2L, 7.3L, 90, 90, 90},
                                                        Centring::C,
                                                        "oC",
+                                                       {5.1L, 6.2L, 7.3L, 90, 90, 90}},
+                                           BravaisCase{"oI",
+                                                       {5.1L, 6.2L, 7.3L, 90, 90, 90},
+                                                       Centring::I,
+                                                       "oI",
                                                        {5.1L, 6.2L, 7.3L, 90, 90, 90}},
                                            BravaisCase{"oF",
                                                        {5.1L, 6.2L, 7.3L, 90, 90, 90},
@@ -149,6 +198,77 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// A primitive monoclinic cell comes back with b unique and β ≥ 90°, here from β = 83°. Which of the
+// other two axes is called a is not promised, so the test leaves that open.
+TEST(PrimitiveMonoclinic, HasBUniqueAndBetaNotAcute) {
+    const Cell cell{6.1L, 7.2L, 8.3L, 90, 83, 90};
+    const auto reduced = NiggliReduce(ScrambledPrimitive(cell, Centring::P));
+    ASSERT_TRUE(reduced);
+    const std::vector<LatticeForm> forms = ConventionalForms(reduced->g, 1.0L);
+    ASSERT_FALSE(forms.empty());
+    const LatticeForm& best = HighestForm(forms);
+    EXPECT_EQ(best.bravais, "mP");
+    const Cell got = ConventionalCell(reduced->g, best);
+    EXPECT_NEAR(got.b, cell.b, 1e-9L);
+    EXPECT_NEAR(got.alpha, 90.0L, 1e-9L);
+    EXPECT_NEAR(got.gamma, 90.0L, 1e-9L);
+    EXPECT_GE(got.beta, 90.0L);
+    // Still a primitive cell of the same lattice.
+    EXPECT_NEAR(VolumeOf(*TransformedMetric(reduced->g, best.m)),
+                VolumeOf(*ReciprocalMetricOf(cell)), 1e-9L);
+}
+
+// Cells a little off a higher symmetry: the axes they lack are 0.2° to 0.5° from being twofold, so
+// a tolerance of 0.1° keeps the true lattice and one of 1° takes the higher one.
+TEST(BravaisTolerance, DecidesWhetherANearSymmetryCounts) {
+    const struct {
+        const char* name;
+        Cell cell;
+        const char* tight;  // expected within 0.1°
+        const char* loose;  // expected within 1°
+    } cases[] = {
+        {"alpha near 90", {6.1L, 7.2L, 8.3L, 90.3L, 97, 90}, "aP", "mP"},
+        {"beta near 90", {5.25L, 8.93L, 9.75L, 90, 90.5L, 90}, "mP", "oP"},
+        {"c near a", {4.1L, 4.1L, 4.12L, 90, 90, 90}, "tP", "cP"},
+        {"rhombohedral near a cube", {5.0L, 5.0L, 5.0L, 90.3L, 90.3L, 90.3L}, "hR", "cP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reduced = NiggliReduce(ScrambledPrimitive(c.cell, Centring::P));
+        ASSERT_TRUE(reduced);
+        const std::vector<LatticeForm> tight = ConventionalForms(reduced->g, 0.1L);
+        const std::vector<LatticeForm> loose = ConventionalForms(reduced->g, 1.0L);
+        ASSERT_FALSE(tight.empty());
+        ASSERT_FALSE(loose.empty());
+        EXPECT_EQ(HighestForm(tight).bravais, c.tight);
+        EXPECT_EQ(HighestForm(loose).bravais, c.loose);
+    }
+}
+
+// The fourteen Bravais lattices written out, so that the forms above are not only consistent with
+// the two functions but the functions are right themselves.
+TEST(BravaisSymbols, SymbolAndRankOfEachLattice) {
+    const struct {
+        int code;
+        Centring centring;
+        const char* symbol;
+        int rank;
+    } cases[] = {
+        {kTriclinic, Centring::P, "aP", 1},      {kMonoclinicBeta, Centring::P, "mP", 2},
+        {kMonoclinicBeta, Centring::C, "mC", 2}, {kOrthorhombic, Centring::P, "oP", 3},
+        {kOrthorhombic, Centring::C, "oC", 3},   {kOrthorhombic, Centring::I, "oI", 3},
+        {kOrthorhombic, Centring::F, "oF", 3},   {kTetragonal, Centring::P, "tP", 4},
+        {kTetragonal, Centring::I, "tI", 4},     {kHexagonal, Centring::R, "hR", 5},
+        {kHexagonal, Centring::P, "hP", 6},      {kCubic, Centring::P, "cP", 7},
+        {kCubic, Centring::I, "cI", 7},          {kCubic, Centring::F, "cF", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BravaisSymbol(c.code, c.centring), c.symbol);
+        EXPECT_EQ(RankOfBravais(c.symbol), c.rank) << c.symbol;
+    }
+    EXPECT_EQ(RankOfBravais("xP"), 0);
+}
 
 // The index shown of a reflection: the conventional one (1 1 1, not 1 -1 -1), always of the
 // same d in a cell of the system, and allowed by the lattice when the original was (the R
